The confirmation dialog's password field refuses typed characters other than half-width letters and digits, but pasted text is checked for blanks alone. Pasting "AB-12" or full-width letters is accepted on leaving the field, and OK then says only that the password is wrong. The operator should be told that the text holds an unusable character, and where, both on leaving the field and when OK finds a mismatch; OK should likewise explain a blank. Correcting and giving up must stay easy: the Delete key should always work in the field, and moving to Cancel should raise no complaint about its content.

The password field has two rules for its content, and they disagree. `isPasswordKey` lets typed text through only when every character is an ASCII letter or digit. `txtConPasswdExit`, which runs when the field is left, looks only for the half-width blank and the full-width blank U+3000. Typed text meets the strict rule, but pasted text meets only the loose one, because `isPasswordKey` sees the paste shortcut and not the characters it brings.

Take "AB-12" pasted while `Label2` holds "ABC123". Under the present lines `txtConPasswdExit` finds neither blank and answers true, so the field is left without a word. With the box ticked, `btnOKClick` then finds the two texts different and shows "パスワードが違います。". That is true but unhelpful, because the operator could never have typed the hyphen and gets no hint that it is there.

Full-width text is the more awkward case. "ＡＢＣ１２３" is six characters that look right wherever they were copied from, and the exact comparison with "ABC123" fails on all of them. The operator sees the same "wrong password" message and will probably paste the same text again.

The cause is that the character ranges live inside the key test, where the leaving check cannot use them. I want one definition of an allowed character, so I move the three ranges into `isPasswordChar` and let both sides call it. On top of it, `passwordRefusal` takes a whole text and returns the message for the operator, or an empty string when nothing is wrong with the text. Returning the message keeps the test and its wording together, and both `txtConPasswdExit` and `btnOKClick` need exactly that.

I considered inspecting the clipboard when `k->matches(QKeySequence::Paste)` is true. That would catch the keyboard shortcut but not text that arrives another way, such as a drop or a `setText` from the program. Checking the content when the field is left, and again when OK does not match, covers the text however it got there. It also leaves the paste itself working as it does now.

Converting full-width characters to half-width would be friendlier for "ＡＢＣ１２３", but it does nothing for a hyphen, and it would make the field accept something other than what was entered. The existing code refuses and explains instead of rewriting, and I keep to that.

Blanks are tested first and keep their present message, so a text with both a blank and a hyphen still gets the blank wording on leaving. Any other bad character gets a new message that gives its position, because the field masks its content and the operator cannot see which character is wrong. For "AB-12" the loop stops at index 2 and the message says 3文字目; for "ＡＢＣ１２３" it says 1文字目. Everything before the first bad character is plain ASCII, so the index plus one is also the position a person would count. An empty text returns no refusal, so an empty field can be left silently, as today.

In `btnOKClick` I keep the order of the tests: first the tick, then the comparison with `Label2`. Only when the texts differ do I ask `passwordRefusal` for a better explanation, falling back to "パスワードが違います。" when it has none. A text that equals `Label2` is therefore accepted exactly as before, whatever characters it holds. The visible difference for blanks is that "AB 12" against "ABC123" now gets the blank message from OK instead of the wrong-password one.

Refusing more texts on leaving has a side effect I need to deal with. The `FocusOut` branch calls `txtConPasswdExit` for every move within the dialog, and that includes a move to `btnESC`. An operator who gives up after pasting a bad text would get a message and have the focus pulled back just when trying to cancel. This already happens with a blank, and the wider rule would make it more common. When `btnESC` has the focus I skip the check, since the text is about to be thrown away anyway.

That condition relies on Qt's order of events: the application's focus widget is already the new one when the old one receives `FocusOut`, so `btnESC->hasFocus()` is true at that moment. Skipping the check means an unusable text can remain in the field while the focus sits on Cancel, and from there the operator can go to OK without passing through the field again. This is one more reason for `btnOKClick` to do its own explaining rather than trust that the field was checked.

A refused text also has to be correctable. The comment in `isPasswordKey` counts Delete among the keys without a character, yet on some platforms, X11 among them, Qt gives that key the text U+007F. That value is not below 0x20, so the key falls through to the character loop and is swallowed. I list `Qt::Key_Delete` beside Backspace in the switch, which lets it pass whatever text it carries, and I take it out of the comment that is wrong about it.

The signatures of `btnOKClick` and `txtConPasswdExit` stay as they are. The program's tests call `txtConPasswdExit` directly and expect both answers, and its meaning there is unchanged: false after a message, true when the text may stay. The only change is that more texts now give false. The two helpers sit in the anonymous namespace, so nothing outside can depend on them.

Tests should set "AB-12" and "ＡＢＣ１２３" on the field and expect `txtConPasswdExit` to answer false, with the positions 3 and 1 in the recorded message. "AB 12" must keep its present wording there, and an empty field must answer true. With the box ticked, OK should name the bad character for "AB-12" but still say "パスワードが違います。" for "abc123" against "ABC123". Two event tests complete it: a Delete key press with the text U+007F must reach the field, and moving the focus to `btnESC` with a bad text must show no message, while moving it to the check box must show one.

@@ -13,6 +13,32 @@
 const QString kDelete = QStringLiteral("削除処理を実行します");
 const QString kRelease = QStringLiteral("解除処理を実行します");
 
+// The one rule for the characters of a password, typed or pasted. The ranges are half-width only:
+// 'a' (0x61) passes, while the full-width 'Ａ' (U+FF21), a blank or a hyphen lies outside all three
+// and is refused.
+bool isPasswordChar(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// What is wrong with a text as a password, worded for the operator; empty when nothing is, which
+// includes an empty text. Pasted text needs this look at the whole content, since isPasswordKey
+// sees only the paste key and not the characters it brings.
+QString passwordRefusal(const QString& text) {
+    // A blank is named first, whatever else the text holds.
+    if (text.contains(QLatin1Char(' ')) || text.contains(QChar(0x3000))) {
+        return QStringLiteral("パスワードはスペース（空白）なしの英数６桁以内で入力して下さい。");
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPasswordChar(text.at(i))) continue;
+        // The field masks its content, so the message has to say where the character stands.
+        return QStringLiteral("パスワードの%1文字目に使用できない文字があります。\r"
+                              "半角の英数字６桁以内で入力して下さい。")
+            .arg(i + 1);
+    }
+    return QString();
+}
+
 // Decides which key presses reach the password field: eventFilter swallows a key for which this
 // answers false. Editing keys and shortcuts pass, and typed text passes only when it is made up of
 // ASCII letters and digits.
@@ -21,17 +47,17 @@
     switch (k->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Backspace: return true;
+    case Qt::Key_Backspace:
+    // Delete can carry the text U+007F, which the test for control characters below lets through
+    // to the character loop.
+    case Qt::Key_Delete: return true;
     default: break;
     }
     const QString text = k->text();
-    // Keys without a character (arrows, Tab, Delete) are not typing.
+    // Keys without a character (arrows, Tab) are not typing.
     if (text.isEmpty() || (text.size() == 1 && text.at(0).unicode() < 0x20)) return true;
-    // The ranges are half-width only: 'a' (0x61) passes, while the full-width 'Ａ' (U+FF21), a
-    // blank or a hyphen lies outside all three and is refused.
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))) return false;
+        if (!isPasswordChar(c)) return false;
     }
     return true;
 }
@@ -92,8 +118,9 @@
 }
 
 // Checks the tick first and the password second, so with both wrong only the tick is asked for.
-// The comparison with Label2 is exact, case included: "abc123" does not match "ABC123". A refusal
-// leaves the dialog open with the typed text kept.
+// The comparison with Label2 is exact, case included: "abc123" does not match "ABC123". When the
+// texts differ and the typed one holds a blank or another unusable character, the message says so
+// instead of calling the password wrong. A refusal leaves the dialog open with the typed text kept.
 void TfmTusinSettiPas::btnOKClick() {
     setResult(mrNone);
     if (!CheckBox1->isChecked()) {
@@ -101,7 +128,10 @@
                                                          : QStringLiteral("「削除処理を実行します」をチェックしてください。"),
                         {mbOK});
     } else if (txtConPasswd->text() != Label2->text()) {
-        ShowMessageText(2, QStringLiteral("パスワードが違います。"), {mbOK});
+        // The text may not have been checked yet: a move to Cancel leaves the field without the
+        // check, and OK can be reached from there.
+        const QString refusal = passwordRefusal(txtConPasswd->text());
+        ShowMessageText(2, refusal.isEmpty() ? QStringLiteral("パスワードが違います。") : refusal, {mbOK});
     } else {
         done(mrOk);
         return;
@@ -110,12 +140,13 @@
     txtConPasswd->setFocus();
 }
 
-// Looks for the half-width blank and the full-width one (U+3000) and answers true when neither is
-// present. It moves the focus back itself, so eventFilter can ignore the answer.
+// Answers true when the text is empty or made up of half-width letters and digits. Otherwise it
+// tells the operator what is wrong and moves the focus back itself, so eventFilter can ignore the
+// answer.
 bool TfmTusinSettiPas::txtConPasswdExit() {
-    const QString text = txtConPasswd->text();
-    if (!text.contains(QLatin1Char(' ')) && !text.contains(QChar(0x3000))) return true;
-    ShowMessageText(2, QStringLiteral("パスワードはスペース（空白）なしの英数６桁以内で入力して下さい。"), {mbYes});
+    const QString refusal = passwordRefusal(txtConPasswd->text());
+    if (refusal.isEmpty()) return true;
+    ShowMessageText(2, refusal, {mbYes});
     txtConPasswd->setFocus();
     return false;
 }
@@ -128,7 +159,11 @@
             // Only a move to another control of the dialog leaves the field; a message box or
             // another window taking the focus does not.
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) txtConPasswdExit();
+            const bool leaves = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+            // A move to Cancel gives the text up, so it is not checked: the message and the returning
+            // focus would only keep the operator from cancelling. The button already counts as
+            // focused when this event arrives.
+            if (leaves && !btnESC->hasFocus()) txtConPasswdExit();
         }
     }
     // Focus events go on to the base class even after the blank check, so the field still does its
